DeviceType can be built from a model name with either an options text or a list of option names, but the tests give options only as text. The list form could lose options, keep unknown names or ignore the model without any test failing. Please cover it: the resulting code, family and options, duplicate and unknown names, an empty list, missing and unrecognised models, option printing, and the IA and RENA predicates. The tests should also pin down that list entries are matched exactly, while a text is trimmed and split into lines. The program's behaviour must not change.

DeviceType has two constructors that take options. One receives an options text with one option per line, and the other receives a `std::vector<std::string>` of option names. The tests pass a string in every case that supplies options: `foreign` is built from a model name and a text, the printing checks use `"RT\nRENA"`, and the predicate loop builds `d` from `c.name` and `c.options`, which are both `const char*`. The vector overload is public interface, and no test pins it down.

The risk is concrete. The text constructor probably splits its argument and then follows the same route as the list, but that is an implementation detail, and I would not let the tests depend on it. If the vector overload stopped dropping unknown names, or attached options to a device without a model, the present checks would still pass as long as the text path stayed correct.

I considered converting some existing cases from text to lists. That would weaken the text coverage to gain list coverage, so I keep each existing check as it stands and put the list cases next to the text cases they mirror. Construction gets two tests of its own, because there the list form has properties that deserve a name in the test output. The remaining topics only need a few checks inside the tests that already own them.

The first new test builds KIRUNX from the names QC6CH, RTR and BOGUS. The code must be `DeviceTypeCode::KIRUNX`, the family `DeviceFamily::KIRU`, and the options exactly QC6CH and RTR, because BOGUS is no option name. I also compare the options with those of a device built from `"QC6CH\nRTR\nBOGUS"`. The explicit expected set says what is right, and the comparison says that both constructors agree. Today no device is built from such a list, so neither statement is checked.

The same test covers the two list shapes most likely to be mishandled. An empty vector must still give OSKADV in the OSKA family, with an empty option set. A list that holds ME twice must give a set of size 1 that contains ME, since inserting an option that is already present changes nothing. I check the size there because a membership check alone would not notice a duplicate.

The second new test records where the two forms differ. A text is trimmed as a whole and split at line feeds, so `" ME\nRTR "` on BELTA8 gives both ME and RTR. A list entry is already one name and is looked up exactly. The entries `"ME\nRTR"`, `" IA "` and the empty string therefore match nothing, and only the plain RT remains. I put RT at the end on purpose: it shows that the entries which fail to parse are skipped individually and do not stop the ones after them. Without a valid name in the list, an implementation that ignored lists altogether would satisfy the test.

Models outside the vocabulary need the list form as well, because the model decides whether options are kept at all. With the list holding ME, the name none must give code None, family None, no options, and false from `isDefined`. The same list with XYZ must give code and family Unknown, keep ME, and count as defined. I run the empty model name through the same loop as none, since both names stand for a device without a model. The failure messages put the name in quotes, because an empty name would otherwise be invisible in the output.

For printing, the names RT and RENA as a list must give `RENAK|RTK` for TOVA and `RENA|RT` for OSKA, which are the strings the text form is already expected to give. I add a KIRUNX device with RTR, QC6CH and 10G in that order, which must print as `10G, QC6CH, RTR`. The set orders options byte-wise by display name, so the digit comes first and the order of the list has no influence. This case also uses a separator longer than one character. A device built from an empty list prints the empty text.

The predicate table can serve both constructors without new rows. No row names more than one option, so wrapping `c.options` in a vector with one element gives the list equivalent. For RENATR with MD, the text-built `d` is expected to return false from `isIa` and true from `hasRena`, and the list-built device must now return the same. For rows with an empty options string, the vector holds one empty name, which does not parse and is dropped, so those rows still describe a device without options.

One C++ detail affects how I write the arguments. A bare braced list such as `{"RT", "RENA"}` passed directly to DeviceType could be ambiguous, because two `const char*` values can also be read as an iterator pair for constructing a `std::string`. I therefore use a named `std::vector<std::string>` or spell out the type at the call. The reader then also sees at once which constructor is meant. Since the tests now use `std::string` and `std::vector` by name, I include both headers directly and do not rely on the device header to bring them in.

The comment at the top of the file says that DeviceType parses an options text into an option set. That describes half of what the tests will cover, so it has to mention the list of option names too. The rest of the comment still holds, and its mention of empty names now also matches a device that is built with an empty model name.

I leave equality and ordering alone. Devices compare by model code only, so the way their options were supplied has no bearing there, and another case would add little. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the constructors, the option lookup and the set. If one of them fails, the first thing to examine is the vector constructor, not the expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks DeviceType, which parses a model name into a code and a family and an options text into
- * an option set. It covers empty and unrecognised names and membership in a family mask. It also
+ * Checks DeviceType, which parses a model name into a code and a family and an options text or a
+ * list of option names into an option set. Devices are built in both ways. It covers empty and
+ * unrecognised names and membership in a family mask. It also
  * covers value semantics, where equality and ordering look only at the code. Cloning of the
  * implementation, option printing that depends on the family, and the model predicates are checked
  * as well.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexor {
 namespace {
@@ -25,6 +28,43 @@
   EXPECT_EQ(dv.code(), DeviceTypeCode::OSKADV);
   EXPECT_EQ(dv.family(), DeviceFamily::OSKA);
   EXPECT_TRUE(dv.options().empty());
+}
+
+TEST(DeviceTypeTest, BuildsFromNameAndOptionNames) {
+  // A list of names gives the same device as a text with one name per line, and BOGUS is dropped
+  // here as well.
+  const std::vector<std::string> names = {"QC6CH", "RTR", "BOGUS"};
+  const DeviceType nx("KIRUNX", names);
+  EXPECT_EQ(nx.code(), DeviceTypeCode::KIRUNX);
+  EXPECT_EQ(nx.family(), DeviceFamily::KIRU);
+  EXPECT_EQ(nx.options(), DeviceOptionSet({DeviceOption::QC6CH, DeviceOption::RTR}, DeviceFamily::KIRU));
+  EXPECT_EQ(nx.options(), DeviceType("KIRUNX", "QC6CH\nRTR\nBOGUS").options());
+
+  const DeviceType dv("OSKADV", std::vector<std::string>{});
+  EXPECT_EQ(dv.code(), DeviceTypeCode::OSKADV);
+  EXPECT_EQ(dv.family(), DeviceFamily::OSKA);
+  EXPECT_TRUE(dv.options().empty());
+
+  // A name that is given twice is held once.
+  const DeviceType twice("OSKADV", std::vector<std::string>{"ME", "ME"});
+  EXPECT_EQ(twice.options().size(), 1u);
+  EXPECT_TRUE(twice.hasOption(DeviceOption::ME));
+}
+
+TEST(DeviceTypeTest, OptionNamesInListAreMatchedExactly) {
+  // A text loses the white space around it and is split at line feeds.
+  const DeviceType fromText("BELTA8", " ME\nRTR ");
+  EXPECT_TRUE(fromText.hasOption(DeviceOption::ME));
+  EXPECT_TRUE(fromText.hasOption(DeviceOption::RTR));
+
+  // A list entry is one name already, so it is neither split nor trimmed. The entries that do not
+  // parse are skipped and RT after them is still found.
+  const std::vector<std::string> names = {"ME\nRTR", " IA ", "", "RT"};
+  const DeviceType fromNames("BELTA8", names);
+  EXPECT_FALSE(fromNames.hasOption(DeviceOption::ME));
+  EXPECT_FALSE(fromNames.hasOption(DeviceOption::RTR));
+  EXPECT_FALSE(fromNames.hasOption(DeviceOption::IA));
+  EXPECT_EQ(fromNames.options(), DeviceOptionSet({DeviceOption::RT}, DeviceFamily::BELTA));
 }
 
 TEST(DeviceTypeTest, NamesOutsideTheVocabulary) {
@@ -43,6 +83,22 @@
   EXPECT_TRUE(foreign.hasOption(DeviceOption::ME));
   EXPECT_TRUE(isDefined(foreign));
 
+  // The model decides in the same way when the options come as a list. An empty model name stands
+  // for a device without model, just as none does.
+  const std::vector<std::string> names = {"ME"};
+  for (const char* name : {"none", ""}) {
+    const DeviceType listed(name, names);
+    EXPECT_EQ(listed.code(), DeviceTypeCode::None) << "'" << name << "'";
+    EXPECT_EQ(listed.family(), DeviceFamily::None) << "'" << name << "'";
+    EXPECT_TRUE(listed.options().empty()) << "'" << name << "'";
+    EXPECT_FALSE(isDefined(listed)) << "'" << name << "'";
+  }
+  const DeviceType listedForeign("XYZ", names);
+  EXPECT_EQ(listedForeign.code(), DeviceTypeCode::Unknown);
+  EXPECT_EQ(listedForeign.family(), DeviceFamily::Unknown);
+  EXPECT_TRUE(listedForeign.hasOption(DeviceOption::ME));
+  EXPECT_TRUE(isDefined(listedForeign));
+
   // Lower-case names do not parse, so both the code and the family come out Unknown.
   const DeviceType lower("belta8", "");  // upper-casing is the caller's job
   EXPECT_EQ(lower.code(), DeviceTypeCode::Unknown);
@@ -103,6 +159,14 @@
   // The same options text prints with a K suffix for TOVA and without it for OSKA.
   EXPECT_EQ(getOptionsAsString(DeviceType("TOVA", "RT\nRENA"), "|"), "RENAK|RTK");
   EXPECT_EQ(getOptionsAsString(DeviceType("OSKA", "RT\nRENA"), "|"), "RENA|RT");
+
+  // Options given as a list print alike, ordered by printed name and not by place in the list.
+  const std::vector<std::string> names = {"RT", "RENA"};
+  EXPECT_EQ(getOptionsAsString(DeviceType("TOVA", names), "|"), "RENAK|RTK");
+  EXPECT_EQ(getOptionsAsString(DeviceType("OSKA", names), "|"), "RENA|RT");
+  const DeviceType nx("KIRUNX", std::vector<std::string>{"RTR", "QC6CH", "10G"});
+  EXPECT_EQ(getOptionsAsString(nx, ", "), "10G, QC6CH, RTR");
+  EXPECT_EQ(getOptionsAsString(DeviceType("OSKA", std::vector<std::string>{}), "|"), "");
 }
 
 TEST(DeviceTypeTest, ModelPredicates) {
@@ -121,6 +185,10 @@
     const DeviceType d(c.name, c.options);
     EXPECT_EQ(isIa(d), c.ia) << c.name << " " << c.options;
     EXPECT_EQ(hasRena(d), c.rena) << c.name << " " << c.options;
+    // No case names more than one option, so a list of one entry describes the same device.
+    const DeviceType listed(c.name, std::vector<std::string>{c.options});
+    EXPECT_EQ(isIa(listed), c.ia) << c.name << " " << c.options << " as a list";
+    EXPECT_EQ(hasRena(listed), c.rena) << c.name << " " << c.options << " as a list";
   }
   // KIRUNX counts as a KIRUDV model but not as a KIRURB model.
   const DeviceType nx("KIRUNX", "");
